Some article pages have no recognisable running text, for example video pages or pages whose body is filled in by script. For those pages the keyword test has only the headline and the link's description, so a relevant story is missed even when the page states its subject in its own metadata. Such a page should be matched by the summary it declares, provided the page marks itself as an article. An excluded word in the headline or description must still keep the story out. Pages with article text, and the reported article text, stay as they are.

MatchKeywords reads the article once per story, keeps the result in m_strArticleText and folds it into the local string article. The group is then tested with `!article.empty() && group.Matches(article)`. When the page was read but ExtractArticleText finds no block of running text, article is empty and that condition fails for every group that reaches it. The page has been fetched and parsed by then, and nothing else in it is consulted.

That loss matters because the outcome is lasting. A story that matches no group is recorded as pending, and only headlines its source does not know yet are tested, so the story does not get a second chance. Video pages, galleries and pages that build their body by script are the typical cases, and they often carry a one-sentence summary in a meta tag, which is just the kind of text a keyword group can be tested against.

The summary is needed only when there is no article text, so I take it at the point where the article is read, under `article.empty()`. Where text was extracted, the test is still `group.Matches(article)`. The tokens are still in m_articlePage after ReadArticleText returns, so no second fetch or parse is needed. That does make MatchKeywords rely on the tokens outliving the call, so I note it beside the ExtractArticleText return.

The obvious alternative is to let ReadArticleText return the summary itself. I decide against it because m_strArticleText is what GetArticleText hands out as the text of the last article, and the recorder's header describes ReadArticleText as empty for a page without a recognisable article body. Putting a meta tag's sentence there would blur both meanings. A separate local string named summary keeps them intact and also lets the summary have a stricter test than a body.

Not every description is safe to use. Many sites put one sentence about the whole site on their front page, and a story link may well end up there or on a consent page. A site-wide "Latest stock market news" would then make every such story match the same group. I therefore require the page to declare og:type as article before its description counts. Pages without that mark behave as they do today, which I prefer to a flood of false matches.

Once the page passes that check, og:description comes first, because it belongs to the same vocabulary as the type, and the plain description is the fallback. Some pages write both names into a single tag, one in the property attribute and the other in name, so each attribute is compared with the key on its own. An empty content attribute does not end the search. Line breaks inside the attribute are collapsed to single blanks, since a keyword such as "stock market" could otherwise be split across two lines of the source.

Excluded words need more care than they do with a body. A summary is a sentence or two, and the absence of an excluded word there says little. If I only called `group.Matches(summary)`, a headline that contains the excluded word could be overruled by a summary that happens not to repeat it. So the summary must satisfy the whole group, and in addition every exclude term must be satisfied by the headline and by the description. KeywordTerm::Matches already answers that for a single term, so I only have to walk the group's terms and skip the include ones.

Take the group "+stock+crash", the headline "Stock exchange closes early", no link description, and an article page without body text whose og:description is "Trading halts after a crash in stock prices". In the mode where m_nTitleContainsKeyword is 1, the headline names "stock", so the page is read. At present article is "" and the condition is false, so found stays 0. With the summary, article is still "", but both words occur in the folded summary, there is no exclude term to check, and found becomes 1.

Now take "+crash-football" with the headline "Football crash inquiry opens" and the summary "Investigators look at the crash", again without body text. At present this gives no match, because article is empty. With the summary, `group.Matches(summary)` holds on its own, but the term "football" is not satisfied by the headline, so the story still does not match. That is the result the user asked for by excluding the word.

A failed read needs no special handling. ReadArticleText calls ParsePage even without a page, and the comment there says this drops the tokens of an earlier article. No meta tag is found then, the summary is empty, and an empty summary is refused before any group is asked. That guard is necessary, because a group made up only of exclude terms would be satisfied by an empty string. The retry flags are not touched, so a page that is unreadable for now should still be left for a later pass.

Two points about the tokenizer still have to be checked. I assume that meta tags arrive as ordinary opening tokens with their attributes, which the description of CHtmlToken suggests. Attribute values are probably delivered as written, so an accented letter spelled as a character reference inside a summary might not match its keyword. That would be a missed match, as happens today, and not a wrong one, so I leave decoding out of this step.

Tests should pin down the two examples above, and the same summary on a page with no og:type or with the type website, which must not match. A page with both article text and a summary should be decided by its text alone, even when only the summary contains the keyword. I would also assert that GetArticleText stays empty after a match by summary, that the fallback to the plain description works, and that the article is still fetched only once when several groups are tried.

@@ -1,16 +1,82 @@
 // Keyword matching of a new story: its headline, its description and, by
 // scan mode, the text of its article page, which is read through the
-// recorder's page reader.
+// recorder's page reader. An article page without recognisable text is
+// matched by the summary its <meta> tags give, if it says it is an article.
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/ArticleText.h"
 #include "engine/NewStorySink.h"
 #include "engine/PageReader.h"
 #include "engine/StoryRecorder.h"
 #include "engine/UnicodeText.h"
+#include "html/HtmlToken.h"
 #include "net/UrlParts.h"
 #include "store/Story.h"
 #include "store/StoryArchive.h"
+
+namespace {
+
+// text with every run of blanks and line breaks turned into one space, and
+// none at its ends: a keyword of two words may be split over two lines.
+std::string CollapseBlanks(std::string_view text) {
+    std::string result;
+    bool bBlank = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            bBlank = true;
+            continue;
+        }
+        if (bBlank && !result.empty()) result += ' ';
+        bBlank = false;
+        result += c;
+    }
+    return result;
+}
+
+// The content of the first <meta> tag with that property or name (key in
+// lower case) that has any; "" without one.
+std::string MetaContent(std::span<const CHtmlToken> tokens, std::string_view key) {
+    for (const CHtmlToken& token : tokens) {
+        if (!token.m_bIsOpen || token.Text() != "meta") continue;
+        // One tag may carry both attributes, with different values.
+        const auto isKey = [&token, key](std::string_view attribute) {
+            std::string value;
+            return token.GetAttribute(attribute, value) && FoldCase(value) == key;
+        };
+        if (!isKey("property") && !isKey("name")) continue;
+        std::string content;
+        if (!token.GetAttribute("content", content)) continue;
+        content = CollapseBlanks(content);
+        if (!content.empty()) return content;
+    }
+    return std::string();
+}
+
+// The summary an article page gives of itself; "" when it has none or does
+// not say that it is an article (a front page describes the whole site).
+std::string PageSummary(std::span<const CHtmlToken> tokens) {
+    if (FoldCase(MetaContent(tokens, "og:type")) != "article") return std::string();
+    const std::string summary = MetaContent(tokens, "og:description");
+    return summary.empty() ? MetaContent(tokens, "description") : summary;
+}
+
+// Whether the group matches the summary (all texts case-folded). A summary
+// is too short to outweigh an exclude word in the headline or description.
+bool MatchesSummary(const CKeywordGroup& group, const std::string& summary, const std::string& headline,
+                    const std::string& description) {
+    if (summary.empty() || !group.Matches(summary)) return false;
+    for (unsigned i = 0; i < group.GetTermCount(); ++i) {
+        const KeywordTerm& term = group.GetTerm(i);
+        if (term.m_nInclude) continue;
+        if (!term.Matches(headline) || !term.Matches(description)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CStoryRecorder::NeedsArticle(const CStory& story) const {
     // The groups in MatchKeywords' order: the article is read at the first
@@ -38,6 +104,7 @@
     m_bArticleFetchFailed = false;
     bool bArticleRead = false;
     std::string article;  // the article text, case-folded once
+    std::string summary;  // without article text: the page's summary, case-folded
     int found = 0;
     const std::string headline = FoldCase(story.GetHeadline());
     const std::string description = FoldCase(story.GetDescription());
@@ -54,9 +121,12 @@
         if (!bArticleRead) {
             m_strArticleText = ReadArticleText(story, pTest);
             article = FoldCase(m_strArticleText);
+            if (article.empty()) summary = FoldCase(PageSummary(m_articlePage.Tokens()));
             bArticleRead = true;  // one fetch per story, whatever it gave
         }
-        if (!article.empty() && group.Matches(article)) {
+        const bool bMatches = article.empty() ? MatchesSummary(group, summary, headline, description)
+                                              : group.Matches(article) != 0;
+        if (bMatches) {
             found = 1;
             break;
         }
@@ -128,6 +198,8 @@
     m_articlePage.ParsePage();  // without a page: drops the tokens of an earlier article
     if (bRead) {
         m_retries.Forget(retryKey);
+        // The tokens stay: MatchKeywords looks there for the page's summary
+        // when this finds no text.
         return ExtractArticleText(m_articlePage.Tokens(), story.GetHeadline());
     }
     // A read cut off by switching scanning off is no answer at all.
